The planner reads several numbers that its callers choose: the commands passed to SendCmd, the values of ForceMotionMode and the values of DesamplingMode. In the code these are bare digits, and a reader has to match each digit to a comment nearby to learn what it selects. It is also unclear what the limit of a Cartesian fetch measures in each desampling mode, or in which unit. Make these numbers readable by name where they are used, and state their meanings and the limit's unit in the source. Results must stay exactly the same.

The need here is legibility. SendCmd switches on 1, 4 and 5, Fetch compares rp_.forceMode with 0 and desampling with 2 and 1, and the constructor stores -1 under "ForceMotionMode". None of these digits says what it selects. The callers hand these numbers in from outside, so they form a small vocabulary of the planner, yet the source spells that vocabulary only in comments beside the branches.

The comment above the switch in SendCmd shows the weakness. It says that command 1 starts or restarts a run, 4 sets the feed override in permille, and 5 acknowledges a delivered command sample. That is correct, but by the time I read the label for 4 or 5, the comment is well above it. Nothing ties the sentence to the labels, so either one can drift without the other.

The desampling branch in Fetch is harder to read. Its comment puts the mode numbers in parentheses after a description of each choice, and the code tests 2 before 1 and treats whatever is left as a distance test. A reader has to pair the parentheses with the comparisons to learn that 1 delivers every sample and 2 delivers every limit-th one.

The limit itself is the more serious trap, because its meaning changes with the mode. With mode 2 it is compared with sinceEmitted_, which is a count of samples. In the remaining branch it is compared with a square root over dx, dy and dz, which is a length. The planner's internal unit is the micrometre, so that length is in micrometres, but the comment only says "at least limit from the last one delivered" and its example gives 5, 3 and 6 without a unit.

I therefore give the numbers names in the unnamed namespace, beside the axis letters, which are likewise part of the vocabulary that parameters use. There are three commands, two values for ForceMotionMode and two values for DesamplingMode. Each name carries a short description, and the DesamplingMode group also says what limit measures. The code that uses a number then reads as a statement, and its explanation has one home.

The header would be the other natural place, since callers could then use the names too. I decide against it because this is a readability change inside one unit, and the callers pass plain integers today. Probably some of those integers come from outside the library altogether, so names in the header would not reach every caller anyway. Plain constexpr integers are enough, because they work as case labels and compare with the existing int values without a cast. A scoped enum would need casts at each of these points for no gain.

Not every DesamplingMode value gets a name. The distance test is what remains after 1 and 2 are ruled out, so 0 selects it, and so do 3 and -1. If I named 0 and tested for it, I would have to decide what 3 does, and that could change a result. The distance test therefore stays the default case, and the description says that any other value measures by distance.

For ForceMotionMode I name both -1 and 0. Only 0 is compared in Fetch, while -1 is the default that the constructor stores. If I named just the 0, the constructor would keep a bare -1 whose comment refers to a bare 0, and that pair is exactly what makes the line awkward. With both names, the comment can say directly that the default never picks model mode.

The desampling choice becomes a switch nested under the tests for cur.segmentEnd and endsOnly. These two tests must stay first: a move's end goes out whatever the mode is, and endsOnly suppresses the other samples before the mode is looked at. A break inside the switch leaves only the switch and not the surrounding loop, so control still reaches the code after the delivery decision as it does now. The distance case gets its own braces because it declares dx, dy and dz.

A worked case for the count mode: take DesamplingMode 2, limit 3, and samples inside a move with endsOnly false. After a delivery, sinceEmitted_ goes to 1, then 2, then 3. Under the present lines, desampling == 2 holds and the test sinceEmitted_ >= limit gives false, false, true, so the third sample is delivered. Under the new lines, kDesampleByCount is 2 and the same expression gives the same false, false, true.

A worked case for the default: take DesamplingMode 0, limit 5, and two samples whose tool centre lies 3 and then 6 micrometres from the last delivered point. Both present comparisons with 2 and 1 fail, so the distance test runs; 3 >= 5 is false and 6 >= 5 is true, and the second sample is delivered. In the switch, 0 matches neither named case and reaches default, which evaluates the same expression with the same outcome. With limit 0, the first half of the condition is true, so each of these samples goes out in both forms.

SendCmd is simpler. A call with command 4 enters the branch that first checks args, and kCmdOverride is 4, so it enters the same branch afterwards. Command 5 still reaches the waitingAck_ check and command 1 still reaches the ready_ check. A number such as 2 matches no label before or after, so it is still refused. The comment above the switch no longer needs to repeat the list of meanings; it points to the names and says that other numbers are refused.

The comments in Update and UpdateCartesian also deserve attention, because these two functions turn a caller's argument into the limit. The one in Update calls steps "the sampling limit" without saying that it counts the samples taken in that call, and the one in UpdateCartesian says only that the meaning depends on the desampling mode. I spell both out, including that a command sample or the final sample can come back sooner and that points has no effect in model mode. They remain comments, and the two calls to Fetch stay as they are.

No new behaviour needs a test, but a few checks would guard against a slip in a value. One should send 1, 4 and 5 plus an unknown number, and expect the unknown one to fail. Another should fetch the same short program through UpdateCartesian with DesamplingMode 0, 1, 2 and 3 and a ForceMotionMode other than 0, and expect the results for 0 and 3 to be identical. A third should confirm that a Cartesian run with ForceMotionMode 0 uses model mode and that one with the default does not. All of these hold for the present code too, which is the property I want to keep.

@@ -18,6 +18,23 @@
 // Axis letters in index order; each per-axis parameter name is the axis letter followed by a
 // suffix, so axis 3 reads "AMaxVelocity".
 constexpr const char* kLetters[kAxes] = {"X", "Y", "Z", "A", "B", "C"};
+
+// Commands of SendCmd, as its callers number them.
+constexpr int32_t kCmdStart = 1;       // starts a run, or restarts it from the beginning
+constexpr int32_t kCmdOverride = 4;    // sets the feed override: args[0], in permille
+constexpr int32_t kCmdAcknowledge = 5; // acknowledges the command sample delivered last
+
+// Values of the parameter ForceMotionMode. Only kMotionModel selects model mode; any other
+// value samples the planned motion, in Cartesian fetches too.
+constexpr int kMotionUnforced = -1; // the default
+constexpr int kMotionModel = 0;     // Cartesian fetches give the programmed geometry
+
+// Values of the parameter DesamplingMode: which samples inside a move a Cartesian fetch of
+// the planned motion delivers, and with that what the limit of the fetch measures. Any other
+// value, the default 0 included, goes by distance: a sample is delivered once its tool centre
+// is at least limit micrometres from the one delivered last.
+constexpr int kDesampleNone = 1;    // every sample; limit has no effect
+constexpr int kDesampleByCount = 2; // every limit-th sample, counted from the last delivered
 
 // A function-local static, so the mutex exists on first use whatever order other units build their
 // statics in.
@@ -284,8 +301,8 @@
     params_["SpindleMaxSpeed"] = 500000;
     params_["MaxOverride"] = 1000;
     params_["CircularArcChordErrorThreshold"] = 1000;
-    // Fetch picks model mode only when this is 0, so the default -1 never does.
-    params_["ForceMotionMode"] = -1;
+    // Fetch picks model mode only when this is kMotionModel, so the default never does.
+    params_["ForceMotionMode"] = kMotionUnforced;
     static const char* const kAxis[] = {"Pulse",    "Measure",  "MaxVelocity", "Acceleration",
                                         "MinLimit", "MaxLimit", "AxisType",    "PostHomingPosition"};
     static const char* const kRotary[] = {"RotaryMode",  "ParallelTo",  "AxisConvention",
@@ -550,10 +567,10 @@
 }
 
 int32_t Instance::SendCmd(int32_t command, const int32_t* args) {
-    // Command 1 starts or restarts a run, 4 sets the feed override in permille, and 5 acknowledges
-    // a delivered command sample.
+    // What each command does stands with its name at the top of this file; any other number is
+    // refused.
     switch (command) {
-    case 1:
+    case kCmdStart:
         if (!ready_)
             return Fail(ErrNotInitialised);
         if (canonSize_ == 0)
@@ -565,7 +582,7 @@
         // Starting clears any earlier failure.
         errorInfo_.fill(0);
         return 0;
-    case 4: {
+    case kCmdOverride: {
         if (!args)
             return Fail(ErrProgramExecution, command);
         // The allowed maximum is never below 1000 permille. Example: MaxOverride 1500 allows 0 to
@@ -577,7 +594,7 @@
         overridePermille_ = args[0];
         return 0;
     }
-    case 5:
+    case kCmdAcknowledge:
         // Fetch refuses to sample while waitingAck_ is set; acknowledging when nothing waits is an
         // error.
         if (!waitingAck_)
@@ -972,8 +989,8 @@
     if (!modeChosen_) {
         modeChosen_ = true;
         // The first fetch of a run fixes the mode: model mode only for Cartesian fetches with
-        // ForceMotionMode 0.
-        modelMode_ = cartesian && rp_.forceMode == 0;
+        // ForceMotionMode at kMotionModel.
+        modelMode_ = cartesian && rp_.forceMode == kMotionModel;
     }
     const bool realCartesian = cartesian && !modelMode_;
     const int desampling = rp_.desampling;
@@ -1014,22 +1031,30 @@
         if (!deliver) {
             if (realCartesian) {
                 ++sinceEmitted_;
-                // In real Cartesian fetches, move ends always go out. Otherwise the mode decides:
-                // ends only, every limit-th sample (2), every sample (1), or by default a sample
-                // once the TCP is at least limit from the last one delivered. Example: limit 5
-                // with distances 3 then 6 delivers the second.
+                // In real Cartesian fetches, move ends always go out, and with endsOnly no sample
+                // inside a move is picked here. Otherwise the desampling mode decides.
                 if (cur.segmentEnd) {
                     deliver = true;
                 } else if (endsOnly) {
                     deliver = false;
-                } else if (desampling == 2) {
-                    deliver = limit <= 1 || sinceEmitted_ >= limit;
-                } else if (desampling == 1) {
-                    deliver = true;
                 } else {
-                    const double dx = cur.tcp[0] - lastEmitted_[0], dy = cur.tcp[1] - lastEmitted_[1],
-                                 dz = cur.tcp[2] - lastEmitted_[2];
-                    deliver = limit <= 0 || std::sqrt(dx * dx + dy * dy + dz * dz) >= limit;
+                    switch (desampling) {
+                    case kDesampleNone:
+                        deliver = true;
+                        break;
+                    case kDesampleByCount:
+                        // Example: limit 3 delivers the third sample after the last delivered.
+                        deliver = limit <= 1 || sinceEmitted_ >= limit;
+                        break;
+                    default: {
+                        // By distance, in a straight line from the last delivered TCP. Example:
+                        // limit 5 (um) with distances 3 um then 6 um delivers the second.
+                        const double dx = cur.tcp[0] - lastEmitted_[0], dy = cur.tcp[1] - lastEmitted_[1],
+                                     dz = cur.tcp[2] - lastEmitted_[2];
+                        deliver = limit <= 0 || std::sqrt(dx * dx + dy * dy + dz * dz) >= limit;
+                        break;
+                    }
+                    }
                 }
             } else if (cartesian) {
                 deliver = true;
@@ -1065,12 +1090,15 @@
 }
 
 int32_t Instance::Update(int32_t steps, const Sample*& out) {
-    // In joint mode, steps is the sampling limit.
+    // In joint mode, steps is the limit and counts samples: the steps-th sample taken by this
+    // call is delivered, or a command sample or the final sample where one comes sooner.
     return Fetch(out, false, steps);
 }
 
 int32_t Instance::UpdateCartesian(int32_t points, const Sample*& out) {
-    // In Cartesian mode, points is the limit; its meaning depends on the desampling mode.
+    // In Cartesian mode, points is the limit. It counts samples with kDesampleByCount, has no
+    // effect with kDesampleNone, and is a distance in micrometres with any other desampling
+    // mode. In model mode, where every point is delivered, it has no effect either.
     return Fetch(out, true, points);
 }
 
